Pressing Ctrl+C during `xl314 batch`, or sending it SIGTERM, ends the whole program at once. Stations in progress are cut off, perhaps between the save and the upload, and no summary is printed, so the operator has to work out how far the run got.

A first interrupt or termination signal during the batch should let the stations in progress finish and leave out those not yet begun. The log and the summary should still cover the run, the progress line and a closing message should say how many stations were left out, and the exit code should be 1. Repeating the same signal should still end the program immediately.

The command installs no handling around the call to `runBatch`, so SIGINT and SIGTERM normally have their default effect and end the process. The stations that are inside `runStationRoad` stop wherever they happen to be. A database transaction that was open is rolled back, but a station that has saved and not yet uploaded is left half done.

The other loss is the report itself. `summaryText` and `summaryJson` are reached only after `runBatch` returns, so an interrupted run prints neither. The log does keep the finished stations, because `finished` flushes it after each one, but it says nothing about the stations that were never begun. For a group's monthly run, which can last a while, stopping early is an ordinary wish and deserves an orderly end.

`runBatch` takes no way to cancel it, and its interface belongs to another file. What this command does control is the road it passes in, a lambda that is called at the start of each station. That is a natural place to stop: if a stop has been requested, the lambda returns a `NotRun` outcome with a reason instead of calling `runStationRoad`. Stations already past that check continue undisturbed, and the remaining ones are dealt with in moments. `runBatch` then returns in the usual way, so the summary and the exit code follow from the existing code.

I prefer this to aborting the stations in progress. Interrupting a station inside its save or upload would need cooperation from the window and from the connection, and it would produce the very half-done stations that I want to avoid. The price is that the run ends only when the slowest station in progress is done, so the operator needs a way to force the end. Installing the handler with `SA_RESETHAND` provides it, because the default action is restored after the first delivery and a second signal of the same kind ends the process.

The handler may only do what is safe in signal context. It sets a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and the job threads read the same flag without a data race. A `volatile sig_atomic_t` would not give that guarantee between threads. The handler also calls `write` with a constant notice, because the progress line is redrawn only when a station ends and Ctrl+C would otherwise seem to have no effect. It saves and restores `errno` around the `write`.

`SA_RESTART` belongs in the flags as well. The stations in progress should not notice the signal, and without this flag a blocking system call in a job could return early with `EINTR`. The database libraries probably cope with that, but there is no reason to depend on it.

The handler should be in force only while the batch runs. Before that no station has begun, and afterwards only the output remains, so ending at once is right in both phases. An object in the same block as `ReadWorkers::SharedLimit` gives exactly this scope, and its destructor puts the previous actions back. Its constructor clears the flag, which matters because the tests call `runBatchCommand` inside their own process, where a stop from one call must not affect the next.

A signal that was already ignored when the command started should stay ignored. A shell may start a background job with SIGINT ignored so that a Ctrl+C meant for the foreground does not reach it. The constructor therefore reads the previous action first and installs the handler only where that action is not `SIG_IGN`. I leave SIGHUP alone, since the need here concerns interruption and termination.

The counts need care. At present `finished` increments `done` for every result, and `failed` for every state that `succeeded` rejects, which includes `NotRun`. Stations left out would therefore appear as completed and failed. I put the counts into one small struct with a separate number for stations left out. `leftOut` recognises such a station by its state together with the stop reason, so a station that is `NotRun` because its connection could not be opened still counts as failed.

Take 12 stations with two jobs and a Ctrl+C while five are done and two are in progress. Today the process ends there with no summary. With the change, one of the two finishes and its job turns away the five stations that were not begun, while the other is still working. If 60000 ms have passed and nothing has failed, the line shows 6/12 completed, 0 failed, 5 left out and 10 seconds remaining, from 60000 * 1 / 6. Under the old counting the same moment would read 11/12 completed with 5 failed.

A run that is not interrupted should look as it does now. With no station left out, the number of stations remaining is `total` minus `done`, as before, so the example in the comment still holds: 3 of 12 after 60000 ms gives 180 seconds. The part of the line about stations left out appears only when there are some, and it comes before the closing escape, so erasing a longer earlier line still works.

In text mode each result is also written to standard error. For a large group, an entry for every station left out would push the useful ones off the screen straight after Ctrl+C, so I skip those entries there. The log still gets them, each with the reason, and the summary contains the stations because they are in `results`. After the summary, one message on standard error gives the number left out, which keeps JSON on standard output parseable. When `--save` was given it also mentions `--resume`, because only saved stations can be skipped by a later run.

The exit code needs no new rule: `succeeded` rejects `NotRun`, so a run that left stations out returns 1. If the signal arrives when every station has already begun, nobody is left out, no closing message appears, and the code depends on the outcomes and on whether the log was written, as before. The state table probably records the new outcomes like any others. They carry neither `saved` nor `uploaded`, and `batch_state::record` keeps a station's earlier stamps in that case, so `--resume` should still recognise what earlier runs finished.

A test should send SIGINT to its own process once the first station is in the log, using one job and a group of several stations. It should check that the call returns 1, that the summary contains every selected station, that the ones not begun carry the stop reason, and that a second call in the same process runs to its end. It is also worth checking that the previous signal action is back in place after the call.

@@ -4,7 +4,9 @@
  * period's lock is taken and the log is opened, so a fault in any of these ends the command before
  * a station is processed. runBatch then drives runStationRoad for the stations and hands results
  * to a callback that keeps the counts, the log and the progress line. Progress goes to standard
- * error and the summary to standard output, which keeps JSON output parseable.
+ * error and the summary to standard output, which keeps JSON output parseable. A first SIGINT or
+ * SIGTERM during the batch lets the stations in progress finish and leaves out the others; the
+ * summary is still printed.
  */
 #include "app/command_batch.h"
 #include "platform/visible_text.h"
@@ -27,6 +29,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace xl {
@@ -63,17 +69,87 @@
   return std::min(cores, free);
 }
 
+// Set by the signal handler and read by the threads of the jobs; only a lock-free atomic may be
+// used in both.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kStopNotice[] =
+    "\nxl314 batch: 收到停止信号，进行中的服务站完成后结束；再次收到同一信号则立即终止\n";
+
+// Runs in signal context, so it calls nothing but write(). The notice is written here because the
+// progress line is not drawn again before the next station ends.
+void noteStopSignal(int) {
+  const int savedErrno = errno;
+  stopRequested.store(true);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM requests a stop instead of ending the program. The
+// handler serves once for each signal, so the same signal sent again has its default effect.
+class StopSignals {
+public:
+  StopSignals() {
+    // An earlier run of the same process may have been stopped.
+    stopRequested.store(false);
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that the caller had ignored, as for a background job, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+QString stopReason() { return QStringLiteral("运行已停止，未处理此服务站"); }
+
+// The outcome of a station whose turn came after the stop.
+StationOutcome leftOutOutcome() {
+  StationOutcome outcome;
+  outcome.state = StationState::NotRun;
+  outcome.reason = stopReason();
+  return outcome;
+}
+
+// The reason tells a station left out from one that had no connection, which is NotRun as well.
+bool leftOut(const StationOutcome& outcome) {
+  return outcome.state == StationState::NotRun && outcome.reason == stopReason();
+}
+
+struct Tally {
+  int total = 0;
+  int done = 0;
+  int failed = 0;   // among those done
+  int leftOut = 0;  // not begun because of a stop, and not among those done
+};
+
 // The remaining time assumes that the stations left take as long on average as those done: 3 of 12
 // after 60000 ms gives 60000 * 9 / 3, or 180 seconds. The leading \r returns to the start of the
 // line and the closing escape erases what a longer earlier line left behind.
-QString progressLine(int done, int total, int failed, qint64 elapsedMs) {
-  const qint64 remaining = done == 0 ? 0 : elapsedMs * (total - done) / done;
-  return QStringLiteral("\r已完成 %1/%2  失败 %3  用时 %4 秒  剩余约 %5 秒\x1b[K")
-      .arg(done)
-      .arg(total)
-      .arg(failed)
-      .arg(elapsedMs / 1000)
-      .arg(remaining / 1000);
+QString progressLine(const Tally& tally, qint64 elapsedMs) {
+  const int left = tally.total - tally.done - tally.leftOut;
+  const qint64 remaining = tally.done == 0 ? 0 : elapsedMs * left / tally.done;
+  QString line = QStringLiteral("\r已完成 %1/%2  失败 %3  用时 %4 秒  剩余约 %5 秒")
+                     .arg(tally.done)
+                     .arg(tally.total)
+                     .arg(tally.failed)
+                     .arg(elapsedMs / 1000)
+                     .arg(remaining / 1000);
+  if (tally.leftOut > 0) line += QStringLiteral("  未处理 %1").arg(tally.leftOut);
+  return line + QStringLiteral("\x1b[K");
 }
 
 }  // namespace
@@ -170,14 +246,18 @@
   const bool textOutput = !parser.isSet(json);
   QElapsedTimer clock;
   clock.start();
-  int done = 0;
-  int failed = 0;
-  const int total = static_cast<int>(stations->size());
+  Tally tally;
+  tally.total = static_cast<int>(stations->size());
   // Changes the counters, the log and the error stream without a lock of its own, so it relies on
   // being called for one station at a time.
   auto finished = [&](const StationResult& result) {
-    ++done;
-    if (!succeeded(result.outcome.state)) ++failed;
+    const bool notBegun = leftOut(result.outcome);
+    if (notBegun) {
+      ++tally.leftOut;
+    } else {
+      ++tally.done;
+      if (!succeeded(result.outcome.state)) ++tally.failed;
+    }
     const QString head = QStringLiteral("[%1] 服务站 %2：%3")
                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), result.station.code,
                                   stateLabel(stateName(result.outcome.state)));
@@ -193,22 +273,28 @@
     // brings a write error to light for the check that follows.
     log.flush();
     if (log.status() != QTextStream::Ok || logFile.error() != QFileDevice::NoError) logFailed = true;
+    // The stations left out by a stop stand in the log and the summary; here they would only push
+    // the entries of the others off the screen.
+    const bool entryShown = textOutput && !notBegun;
     // The entry takes the place of the progress line, which is erased here and drawn again below
     // it.
-    if (onTerminal && textOutput) run.err() << u"\r\x1b[K";
-    if (textOutput) run.err() << entry;
-    if (onTerminal) run.err() << progressLine(done, total, failed, clock.elapsed());
+    if (onTerminal && entryShown) run.err() << u"\r\x1b[K";
+    if (entryShown) run.err() << entry;
+    if (onTerminal) run.err() << progressLine(tally, clock.elapsed());
     run.err().flush();
   };
-  // Declared outside the block so that the results outlive the shared worker limit, which covers
-  // just the batch itself.
+  // Declared outside the block so that the results outlive the shared worker limit and the
+  // handling of the stop signals, which cover just the batch itself.
   Result<std::vector<StationResult>> results;
   {
     // The generations of all jobs share a fixed few read workers.
     const ReadWorkers::SharedLimit sharedWorkers(kGenerationReadWorkers);
+    const StopSignals stopSignals;
     results = runBatch(
         control, *stations, plan,
         [&road](const BatchStation& station, SqlConnection& db, WriteTurns& turns) {
+          // A stop takes effect between stations: one that has begun goes its road to the end.
+          if (stopRequested.load()) return leftOutOutcome();
           // The jobs share one road by const reference, so it must stay unchanged while the batch
           // runs.
           return runStationRoad(road, station, db, turns);
@@ -225,6 +311,12 @@
   else
     run.out() << QString::fromUtf8(QJsonDocument(summaryJson(*results)).toJson(QJsonDocument::Indented));
   run.out().flush();
+  if (tally.leftOut > 0) {
+    run.err() << QStringLiteral("xl314 batch: 运行已停止：%1 个服务站未处理").arg(tally.leftOut);
+    // Only what a run has saved can be skipped by the next one.
+    if (parser.isSet(save)) run.err() << QStringLiteral("；加 --resume 重新运行可跳过已完成的服务站");
+    run.err() << Qt::endl;
+  }
   if (logFailed) run.err() << QStringLiteral("xl314 batch: 日志文件写入失败：%1").arg(logPath) << Qt::endl;
   // Stations that were refused or not run also make the exit code 1, as does an incomplete log
   // after an otherwise successful run.
